Some steps in the TensorFlow routes are written out more than once. The float branch of `import_tf_1_x_model` repeats the call that gives a GraphDef to the TensorFlow reader, although `import_binary_model` already makes it. `calibration_source` builds its missing-module error by hand, although the readers share a check for that. `set_inference_types` takes a detour through an optional value for each side. Please simplify these so that a later change to one of these steps is made in one place. Results, error texts and the order in which errors are reported must stay as they are.

The float branch of `import_tf_1_x_model` loads the TensorFlow reader, asks for TensorFlow, parses the file and then calls the factory with the graph, `default_shape`, the user operations and the requested subgraph. `import_binary_model` does the same with a GraphDef that the caller passes in. If the reader's arguments ever change, two calls have to change together, and nothing in the code links them.

Once the file is parsed, the float branch holds exactly what the GraphDef branch of `import_binary_model` takes. `ModelArgument` converts implicitly from a `GraphDefHandle`, so I can pass the parsed graph straight to that function. `route::not_null` has already rejected an empty handle at that point. This matters because `is_graph_def()` is documented as true only for a non-empty handle, and an empty one would leave `importer` silently untouched.

The trap here is the order of errors. The float branch loads the reader before it asks for TensorFlow or reads the file, while `import_binary_model` asks for TensorFlow first. Take `quantize` false with both the reader and TensorFlow missing. Today the caller gets `No module named 'tf_graph_reader'`. If I simply removed the early load, the missing-framework error would come first, so a plain delegation would change what users see.

I therefore keep the `load_reader` call at the top of the float branch, used only for its check, with a comment that says why it is there. The same input then still gives `No module named 'tf_graph_reader'`, and a missing reader is also still reported ahead of a missing file. On the success path the reader and TensorFlow are each looked up twice, but both lookups only test a member of `environment_` and return a reference, so the cost is negligible.

I considered a separate helper that wraps the factory call and is used by both routes. It would have to take the loaded factory as a parameter, because the two routes load it at different moments, and its body would be a single call. Since the existing GraphDef branch already is that step, delegating to it removes the duplicate without a new layer. A private member function is not an option either, because it would need a declaration in the class header.

`calibration_source` has a different kind of repetition. It tests `environment_.dataset` and throws a `ModuleNotFoundError` whose text it spells out in full. `load_reader` does the same for any factory: it throws when the factory is empty, with the text `No module named '`, the module name and a closing quote, plus a hint. It is a template over the factory type, so it accepts `DatasetFactory` as it stands.

I describe the dataset module with a `ReaderModule` constant that holds `kestrova.converter.plugin_api.dataset` and the present hint. For a host without a dataset factory, the present lines give `No module named 'kestrova.converter.plugin_api.dataset'`, and the composed text is the same character for character. The hint is passed on unchanged as well. The names `load_reader` and `ReaderModule` speak of readers and a dataset is not one, but the behaviour fits exactly, and I prefer that slight mismatch to a second copy of the check.

In `set_inference_types` a lambda turns a text into an optional `DType`, and two `if` statements then unwrap the result and assign it. The optional exists only to carry "no change" from the lambda to the caller. A small function that receives the converter's field by reference can express this directly: it assigns on `"int8"` or `"uint8"` and otherwise does nothing. Both fields are `std::optional<DType>`, so one signature serves both sides.

With `input_type` `"uint8"` and `output_type` `"none"`, the present lambda returns `dtypes::uint8` for the first and `std::nullopt` for the second, so only `inference_input_type` is written. With the new function, the first call assigns `dtypes::uint8` and the second matches neither text, so `inference_output_type` keeps what the converter factory gave it. `"INT8"` matches nothing in either form, because the comparison stays exact. The comment about matching moves to the function, where the comparison now is.

No signatures change, so callers are unaffected. The Keras routes also call `calibration_source` and `set_inference_types`, and they get the same values and the same errors as before. The comment above `import_binary_model` should say that a file without quantising now passes through that function, and the GraphDef branch should name its second caller, so that nobody changes it with only in-memory graphs in mind.

Tests should pin the parts that a careless simplification would break. With a fake TensorFlow and a fake reader factory, the float route should pass the parsed handle, the shape, the user operations and the subgraph to the factory. With both missing, it should name `tf_graph_reader`. A quantising run without a dataset factory should check both the message and `install_hint()`. A converter whose fields are preset should show that `"none"` and `"INT8"` leave them alone.

@@ -8,8 +8,28 @@
 
 namespace kestrova_qnf {
 
+namespace {
+
+// The host's module of calibration data, with the hint shown when the host offers none.
+constexpr ReaderModule kDatasetModule{"kestrova.converter.plugin_api.dataset",
+                                      "quantising needs the host's calibration data class Dataset"};
+
+// Puts the type that `requested` names into `field`, one of the converter's inference types.
+// Matching is exact: "int8" and "uint8" name a type, while any other text, such as "none" or
+// "INT8", leaves the field alone.
+void apply_inference_type(const std::string& requested, std::optional<DType>& field) {
+  if (requested == "int8") {
+    field = dtypes::int8;
+  } else if (requested == "uint8") {
+    field = dtypes::uint8;
+  }
+}
+
+}  // namespace
+
 // Turns TensorFlow models, held in memory or in a frozen-graph file, into the driver's importer. A
-// GraphDef, or a file that needs no quantising, goes to the TensorFlow reader. A file to be
+// GraphDef goes to the TensorFlow reader. A file that needs no quantising is parsed into one and
+// then handed to import_binary_model, so both reach the reader in the same way. A file to be
 // quantised is first converted to TFLite bytes, which then take the same use_tflite_reader path as
 // bytes the caller passed in. Calibration data and inference types must be on the converter before
 // it runs, because conversion reads them. An argument that is neither a GraphDef nor TFLite bytes
@@ -18,6 +38,7 @@
                                             const SubgraphNames& subgraph_names,
                                             const UserOps& user_ops) {
   if (filename.is_graph_def()) {
+    // import_tf_1_x_model comes here too, with the GraphDef that it parsed from a file.
     environment_.frameworks.require_tensorflow();  // the GraphDef type is TensorFlow's
     const auto& make = load_reader(environment_.readers.tensorflow, kTensorFlowReader);
     importer = make(filename.graph_def(), default_shape, user_ops,
@@ -33,12 +54,13 @@
   // The float route returns before the name check below, so empty input or output names are
   // accepted here but not when quantising.
   if (!options.quantize) {
-    const auto& make = load_reader(environment_.readers.tensorflow, kTensorFlowReader);
+    // import_binary_model loads the reader as well, but only once there is a GraphDef. Loading it
+    // here first reports a missing reader ahead of a missing framework or a missing file.
+    load_reader(environment_.readers.tensorflow, kTensorFlowReader);
     const TensorFlowApi& tf = environment_.frameworks.require_tensorflow();
     const GraphDefHandle graph =
         route::not_null(tf.parse_graph_def(paths::read_file(filename)), "Parsing the GraphDef");
-    importer =
-        make(graph, default_shape, options.user_ops, route::requested_subgraph(subgraph_names));
+    import_binary_model(graph, subgraph_names, options.user_ops);
     return;
   }
 
@@ -69,30 +91,20 @@
 }
 
 OpaqueHandle KestrovaOptimizer::calibration_source(const RouteOptions& options) {
-  // Tested before the call, so a host without a dataset factory gets an error that names the
+  // Loaded before the call, so a host without a dataset factory gets an error that names the
   // missing module.
-  if (!environment_.dataset) {
-    throw ModuleNotFoundError("No module named 'kestrova.converter.plugin_api.dataset'",
-                              "quantising needs the host's calibration data class Dataset");
-  }
-  const auto dataset = route::not_null(
-      environment_.dataset(options.samples, default_shape, options.quant_norm, options.num_samples,
-                           options.model_input_type),
-      "Dataset");
+  const auto& make_dataset = load_reader(environment_.dataset, kDatasetModule);
+  const auto dataset =
+      route::not_null(make_dataset(options.samples, default_shape, options.quant_norm,
+                                   options.num_samples, options.model_input_type),
+                      "Dataset");
   return dataset->generator();
 }
 
 void KestrovaOptimizer::set_inference_types(TFLiteConverter& converter) const {
-  // Matching is exact: "int8" and "uint8" give a type, while any other text, such as "none" or
-  // "INT8", gives nullopt and leaves the converter's field alone.
-  auto requested = [](const std::string& type) -> std::optional<DType> {
-    if (type == "int8") return dtypes::int8;
-    if (type == "uint8") return dtypes::uint8;
-    return std::nullopt;
-  };
   // Each side is set on its own: input "uint8" with output "none" changes only the input type.
-  if (const auto t = requested(input_type)) converter.inference_input_type = *t;
-  if (const auto t = requested(output_type)) converter.inference_output_type = *t;
+  apply_inference_type(input_type, converter.inference_input_type);
+  apply_inference_type(output_type, converter.inference_output_type);
 }
 
 }  // namespace kestrova_qnf
